When the customer opens their own mail program, or the order file's folder, and then presses "Wyślij", the desktop program can fail while the order is being sent. The send window then opens a message box in the middle of the mail session. The session stands still until the box is closed, and the box ignores the mouse. These failures should be told only once the send has ended. If that send delivered the order, or may have, the customer should not be told to mail the same file. The attachment note should stay away during a send too.

The send window starts two programs of the desktop: the mail program, through m_mailProgram, and the file manager, through m_folderOpener. Both are watched without holding the window, and the watch of a TDesktopProgram can last up to ten seconds. Nothing stops the customer from pressing "Wyślij" in that time, so the end of a watch can arrive while runSession is at work.

At present mailProgramEnded takes no notice of that. On a failure it enables SpeedButton3, hides the note and calls showOwnMailBox at once, whatever m_sending says. folderOpenerEnded behaves alike: it throws folderNotOpened, which presumably becomes an error box in the handler that calls it. Both are modal boxes.

During a send such a box does real harm. Each operation of the SMTP client runs on the window thread and waits in the countdown's nested event loop, and the signal that a program ended is delivered from inside that loop. The box then runs a loop of its own on top, so the client's wait cannot return until the box is closed, even when the server's reply is already in. Meanwhile the countdown discards the user's input, except for Esc and presses on "Anuluj". The buttons of the box are therefore dead to the mouse, and "Anuluj" lies behind a modal box. Only Esc gets the customer out, and nothing tells them so.

Take an example. The customer presses the mail program's button, xdg-email starts, and the customer then presses "Wyślij". While the client waits for the reply to the final ".", xdg-email exits with status 3, so mailProgramEnded(true) runs. Under the present lines the box opens at once and the reply goes unhandled. If the server has accepted the order, the customer is at that moment being asked to mail the same file by hand. Under the new lines the call only enables the button, hides the note and leaves the rest of its work for later. The reply is read, QUIT goes out, and then the work looks at what became of the file. m_sent holds the same stamp and the button is hidden, so no box opens.

If the same send ends with the order refused, m_sent has not taken this file, so the box opens just after the send and names the path the mail program was given. The customer learns of both failures, one after the other, and can use the buttons of the box because no wait is running any more.

The simplest remedy would be to drop the failure when m_sending is set. I reject it because a failed send is exactly when the customer needs to know that the mail program failed as well. Looking again on a timer until the send is over would work too, but it adds an arbitrary delay and wakes the window for nothing. I prefer to hang the work on the end of the session itself.

The class has no signal for the end of a send, and I want to leave its declaration alone. So runSession holds a local QObject, a named child of the window, for as long as the session lasts. A file-local helper, afterSend, looks for that child. Without one it does the work directly, so a failure outside a send takes the same synchronous path as now, and folderNotOpened still reaches the caller as an exception. With one, it connects the work to the child's destroyed signal.

The order of destruction matters here. The object is declared before the done guard, so it outlives it: the guard settles the waiting input and clears m_sending first, and only then is destroyed emitted. A failure that arrives during Settle still finds the child and is deferred as well. The connection is queued, so the work does not run inside the destructor or while runSession is returning, but from an event loop afterwards. It goes through runHandler there, because no other handler is around it to catch the exception. It also passes through afterSend again, so that another send started in the meantime defers it once more.

The deferred work takes its own copies of m_ownMailFile and m_openedFolder. SpeedButton3 is enabled as soon as the watch ends, so the customer could start the mail program for another file before the box appears, and the box must name the file whose mail failed.

Whether the order went meanwhile needs care. A hidden button alone is not enough, since the button is probably hidden as well after a press that stopped at a bad address, and then the order has gone nowhere. A matching m_sent alone is not enough either: the file may have gone once, or perhaps gone, and a confirmed second send may have failed, with the button offered again. I therefore require both a hidden button and a stamp equal to that of the file. Comparing whole stamps also means that a file saved anew under the same path does not count as sent.

mailProgramStarted has a smaller form of the same fault. If the start is reported once a send is running, it puts the note and its folder button above the server messages, although the mail program's button has been put away. During a send it now simply returns. I do not bring the note back later; the mail program itself is unaffected.

A test should let a stand-in xdg-email fail while a fake server withholds its final reply, and check that no box is open until the session has ended. It should then cover both endings: a refused order is followed by the box with the right path, and an accepted one by no box. The same delay with a failing xdg-open should give the folder's box after the send. A failure with no send running should still open its box immediately. What remains to be checked is a program that closes in the middle of a send, where a deferred box should not hold up the exit.

@@ -53,6 +53,26 @@
     QObject::connect(button, &QAbstractButton::clicked, button, [work] { runHandler(work); });
 }
 
+// The child a send window has for as long as a session runs, and only then.
+constexpr char kSendUnderWay[] = "sendUnderWay";
+
+// Does `work` at once, or, while `window` sends, as soon as the send has ended. A box opened
+// during a send would hold up the session, whose wait runs below the box's own event loop, and
+// would not take the mouse, which that wait discards.
+void afterSend(QWidget *window, const std::function<void()> &work)
+{
+    const QObject *send = window->findChild<QObject *>(QString::fromLatin1(kSendUnderWay), Qt::FindDirectChildrenOnly);
+    if (!send) {
+        work();
+        return;
+    }
+    // Queued, so that the work runs from an event loop and not while the session unwinds; by
+    // then another send may have begun, which it waits for as well.
+    QObject::connect(
+        send, &QObject::destroyed, window,
+        [window, work] { runHandler([&] { afterSend(window, work); }); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 TForm7::TForm7(const Settings &settings, std::function<QString()> orderFilePath,
@@ -209,6 +229,9 @@
 // outcome stands as soon as the server's final reply is in; QUIT does not hold it up.
 TForm7::SendEnd TForm7::runSession(const QString &path)
 {
+    // Gone after `done` has run: what afterSend holds back follows once m_sending is false.
+    QObject underWay(this);
+    underWay.setObjectName(QString::fromLatin1(kSendUnderWay));
     m_sending = true;
     const auto done = qScopeGuard([this] {
         // A stop the customer asked for while the send ran is taken as such, also when the send
@@ -282,7 +305,8 @@
 
 // "Wyślij własnym programem pocztowym": the desktop's mail program, with the firm's mailbox, the
 // subject and the order file attached. What becomes of that mail is the customer's to see: the
-// outcome line stays as it is. When no mail program takes it, a box says how to send the file.
+// outcome line stays as it is. When no mail program takes it, a box says how to send the file,
+// unless "Wyślij" has sent it in the meantime.
 // Started without a shell, and watched without holding the window: its exit status tells whether
 // a mail program took the mail. Until the watch ends, the button does not start another.
 void TForm7::SpeedButton3Click()
@@ -301,9 +325,11 @@
 }
 
 // Not every mail program takes the file it is given: the note under the button names the file to
-// look for in the mail, and where it is.
+// look for in the mail, and where it is. During a send the button is away, and so is its note.
 void TForm7::mailProgramStarted()
 {
+    if (m_sending)
+        return;
     ui->Label6->setText(QStringLiteral("Sprawdź, czy plik „%1” jest dołączony do wiadomości. Plik jest w folderze %2")
                             .arg(QFileInfo(m_ownMailFile).fileName(),
                                  QDir::toNativeSeparators(QFileInfo(m_ownMailFile).absolutePath())));
@@ -311,14 +337,22 @@
 }
 
 // The watch ends: the program failed, or it ended well or took over the mail. A failed one
-// leaves no note, but the box that tells how to send the file.
+// leaves no note, but the box that tells how to send the file. During a send the box waits for
+// its end, and it does not come when the file went meanwhile, or may have: the order must not
+// go twice.
 void TForm7::mailProgramEnded(bool failed)
 {
     ui->SpeedButton3->setEnabled(true);
     if (!failed)
         return;
     showAttachmentNote(false);
-    showOwnMailBox(m_ownMailFile);
+    // The path is kept with the work: the button may start the program for another file first.
+    afterSend(this, [this, path = m_ownMailFile] {
+        // With the button on offer the last send failed, whatever became of an earlier one.
+        const bool went = ui->SpeedButton3->isHidden() && m_sent && m_sent->stamp == OrderFileStampOf(path);
+        if (!went)
+            showOwnMailBox(path);
+    });
 }
 
 // "Otwórz folder" under the note.
@@ -340,10 +374,12 @@
     m_folderOpener->Start(program, {folder});
 }
 
+// A failure is told at once, or after the send that is under way.
 void TForm7::folderOpenerEnded(bool failed)
 {
-    if (failed)
-        throw folderNotOpened(m_openedFolder);
+    if (!failed)
+        return;
+    afterSend(this, [folder = m_openedFolder] { throw folderNotOpened(folder); });
 }
 
 // How to send the order without the program: the file's full path, the firm's mailbox, and the
